The byte length of a text's leading UTF-8 characters is checked only through display texts around the 2000-character limit. Pin it directly at small limits with characters of one to four bytes, and confirm that a shortened display text stays unchanged when shortened again.

The loop over the display texts compares display_text and limit_display_text with an expected string. The header also declares utf8_prefix_length, which takes a character limit and returns a length in bytes, and the cut probably rests on it. No test calls it directly, so a miscount there would appear only as a mismatch between two very long strings. That output says little about which character width went wrong. The loop also runs each form once per text, so nothing states that a text which was already cut fits the limit.

I add a small table for the function itself instead of more rows in the display table. The display limit is fixed at 2000 characters, so display rows cannot exercise a limit of two or three, whereas utf8_prefix_length takes its limit as an argument. One text with characters of one, two, three and four bytes is enough, because each step of the limit adds a different width. For this text, limit 2 must give 3 bytes and limit 3 must give 6. A function that confused characters with bytes would return 2 and 3 instead. Today neither value is checked anywhere.

The edges are a limit of zero, a limit equal to the four characters, limits beyond the end and an empty text. The header promises the length of the leading characters, so a limit past the end can only give the whole 10 bytes. I leave malformed input out, because the header does not say how such bytes are counted.

In the display loop I reuse in_place, which has just been shortened. Its prefix of DISPLAY_CHARS characters must be the whole string, and display_text must return it unchanged. For 2001 letters, the result is 1999 letters plus the ellipsis, which makes 2000 characters in 2002 bytes. A limit counted in bytes would cut that string a second time, and the new checks would catch it. Both checks print c.what, as the existing ones do.

@@ -173,6 +173,19 @@
         EXPECT_FALSE(parse_decimal(bad).has_value()) << '"' << bad << '"';
 }
 
+// The limit counts characters and the result counts bytes. The text has one character each of one,
+// two, three and four bytes, so every step of the limit adds a different width. A limit past the
+// end gives the whole text.
+TEST(Utf8PrefixLength, CountsCharactersAndReturnsBytes) {
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const struct {
+        std::size_t max_chars;
+        std::size_t bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {DISPLAY_CHARS, 10}};
+    for (const auto& c : cases) EXPECT_EQ(utf8_prefix_length(mixed, c.max_chars), c.bytes) << c.max_chars;
+    EXPECT_EQ(utf8_prefix_length("", 3), 0U);
+}
+
 // The limit is 2000 characters, counted as code points and not as bytes: 2000 two-byte characters
 // are 4000 bytes and stay whole. A longer text keeps 1999 characters, so that with the ellipsis it
 // has 2000 again. In the four-byte case, 1998 letters and one clef make up those 1999, and the
@@ -209,6 +222,9 @@
         std::string in_place = c.text;
         limit_display_text(in_place);
         EXPECT_EQ(in_place, c.shown) << c.what;
+        // The result, ellipsis included, fits the limit, so a second cut changes nothing.
+        EXPECT_EQ(utf8_prefix_length(in_place, DISPLAY_CHARS), in_place.size()) << c.what;
+        EXPECT_EQ(display_text(in_place), c.shown) << c.what;
     }
 }
 
